The test that installs the .deb into an empty root checks the menu entry and one program start. A package that lost its helper programs, icons or metadata could still pass, although users would receive an incomplete desktop installation. The package should be held to the same expectations about programs, execute permission, menu entry, metadata and icons as a plain `cmake --install`, without the two tests drifting apart.

After dpkg succeeds, the package test makes one statement about installed files: that `usr/share/applications` holds the `.desktop` entry for `kId`. It then starts `usr/bin/tallybrook` with `--help`. The comment there says that a missing file shows up as a failed start, but that holds only for files that the program needs in order to print its help. An icon, the metainfo file or `bin/tallybrook-xls` is probably not among them. The `cmake --install` test already has the full list, but it is written inline against its own temporary prefix, so the package test gets no benefit from it.

I want one description of a complete installation, applied to both trees. The simplest form is a helper, `ExpectInstalled`, that takes the directory playing the part of the prefix. The `cmake --install` test passes `prefix.path()`, and the package test passes `root / "usr"`, which is where its present checks already look for the menu entry and the main program. Copying the loops into the package test would also work today, but a program or icon size added later could then be required in one test and forgotten in the other. The helper has to follow `kId` in the unnamed namespace, because it builds the entry, metadata and icon names from that constant.

Take a package that has everything except the 16x16 PNG. Under the present lines the menu entry is found, and the start most likely succeeds, so the test passes. With the helper, the icon loop reaches `16x16`, `is_regular_file` gives false, and the failure prints that size. Similarly, if `usr/libexec/tallybrook/Replacer` is packaged without the owner's execute bit, the present test makes no statement about it. The new check finds `perms::none` after masking with `owner_exec` and names the program.

The helper keeps `EXPECT_` macros rather than `ASSERT_`, for two reasons. One run then reports each missing file instead of stopping at the first, and a fatal assertion inside a helper would only return from the helper, leaving the test to carry on anyway. The calls stay behind the existing `ASSERT_EQ` on the install status, so a failed install still ends the test before any file is examined. The `--help` run also stays, because the presence of a file says nothing about whether the program starts from that root.

For the `cmake --install` test the conditions and failure messages remain the same; only their location moves into the helper. The separate menu entry check in the package test becomes redundant, since the helper looks for the same path below `usr`. The stricter package test rests on the package using the same install rules as `cmake --install`. That is probably so, since both work from `TB_BUILD_DIR`, and a difference between the two trees is exactly what this test should expose.

@@ -57,6 +57,24 @@
 const fs::path kDesktop = fs::path(TB_SOURCE_DIR) / "resources/desktop";
 const std::string kId = TB_APP_ID;
 
+// Expects a complete installation below the given prefix: the programs, the menu entry, the
+// metadata and the icons. The plain install and the .deb share this list, so neither can lose a
+// file that the other is required to have.
+void ExpectInstalled(const fs::path& prefix)
+{
+    for (const char* program : {"bin/tallybrook", "bin/tallybrook-xls", "libexec/tallybrook/Replacer"}) {
+        EXPECT_TRUE(fs::is_regular_file(prefix / program)) << program;
+        // Each program must carry the owner's execute bit, not just exist, or a desktop could not
+        // launch it.
+        EXPECT_NE(fs::status(prefix / program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
+    }
+    EXPECT_TRUE(fs::is_regular_file(prefix / "share/applications" / (kId + ".desktop")));
+    EXPECT_TRUE(fs::is_regular_file(prefix / "share/metainfo" / (kId + ".metainfo.xml")));
+    EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps" / (kId + ".svg")));
+    for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"})
+        EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor" / size / "apps" / (kId + ".png"))) << size;
+}
+
 }  // namespace
 
 TEST(Install, the_menu_entry_passes_desktop_file_validate_and_has_the_chinese_name)
@@ -95,18 +113,7 @@
     // temporary prefix keeps the system untouched.
     TRun r = Shell("cmake --install '" TB_BUILD_DIR "' --prefix '" + prefix.path().string() + "'");
     ASSERT_EQ(r.status, 0) << r.out;
-    const fs::path& p = prefix.path();
-    for (const char* program : {"bin/tallybrook", "bin/tallybrook-xls", "libexec/tallybrook/Replacer"}) {
-        EXPECT_TRUE(fs::is_regular_file(p / program)) << program;
-        // Each program must carry the owner's execute bit, not just exist, or a desktop could not
-        // launch it.
-        EXPECT_NE(fs::status(p / program).permissions() & fs::perms::owner_exec, fs::perms::none) << program;
-    }
-    EXPECT_TRUE(fs::is_regular_file(p / "share/applications" / (kId + ".desktop")));
-    EXPECT_TRUE(fs::is_regular_file(p / "share/metainfo" / (kId + ".metainfo.xml")));
-    EXPECT_TRUE(fs::is_regular_file(p / "share/icons/hicolor/scalable/apps" / (kId + ".svg")));
-    for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"})
-        EXPECT_TRUE(fs::is_regular_file(p / "share/icons/hicolor" / size / "apps" / (kId + ".png"))) << size;
+    ExpectInstalled(prefix.path());
 }
 
 TEST(Install, the_deb_installs_into_an_empty_root_and_its_program_starts)
@@ -140,7 +147,9 @@
                          "--log=/dev/null -i '" +
                          deb.string() + "'");
     ASSERT_EQ(install.status, 0) << install.out;
-    EXPECT_TRUE(fs::is_regular_file(root / "usr/share/applications" / (kId + ".desktop")));
+    // The package installs under usr, and a file that --help does not need would not be missed by
+    // the start below, so the whole list is checked here.
+    ExpectInstalled(root / "usr");
     // Runs the installed copy rather than the build tree's, so a missing file in the package shows
     // up as a failed start.
     TRun help = Shell("cd '" + work.path().string() + "' && '" + (root / "usr/bin/tallybrook").string() + "' --help");
